When a preview run fails, the preview folder keeps whatever pages an earlier run left there. The user is then left with a mix of fresh and outdated pages, or with a complete preview that no longer matches the shop, and nothing tells them apart. FrameSet.html from the earlier run still opens as if the preview had worked.

After a failed run, the folder should no longer offer page content from an earlier run, even when the run fails before it writes its first page. Other files in the folder must stay, and a successful run must produce the same pages as today.

BuildPreview logs the start, creates the preview folder and then walks the chain until a step returns false. Nothing between creating the folder and entering the loop looks at what the folder already holds. A page from an earlier run is therefore replaced only when the step that writes it is reached. If the chain stops before that, the old file stays, although the user is told that errors blocked the preview.

Two cases show the effect, both starting from a folder with all twelve pages of a good earlier run. If the settings step fails, no page writer runs, so today all twelve old pages survive and FrameSet.html opens a complete preview of the shop as it used to be. If the writer of Order1.html fails instead, the six pages before it are new, while Order2.html, GiftWrap.html, FrameSet.html, Content.html and Policy.html are still old. The old frame set then leads into a mix of both runs. With the pages cleared first, the folder holds no page in the first case. In the second it holds the six new ones, plus whatever the failing writer left of Order1.html.

I clear the pages at the start, right after create_directories, rather than after a failure. Cleaning up afterwards would need to know which step failed and which file belongs to it, and the loop only sees a RunStep with a name and a function. It would also be skipped if a step threw an exception, because the code after the loop would not run. Clearing first needs no such bookkeeping, and a successful run writes every page anew anyway, so the result of a good run does not depend on it.

The names come from kPreviewFiles, which already lists the twelve page files in the order of the run. I do not empty the folder as a whole, because the user may keep something else there and the run has no claim to files it does not write. That also rules out remove_all, which would be far too blunt for a folder inside the shop.

Only regular files may be touched. fs::remove also deletes an empty directory, so calling it blindly would remove a directory that stands under a page's name, and a run that fails on that obstacle today would suddenly succeed. I check symlink_status instead of status, so a symbolic link is left alone as well and the page writer meets it just as it does now. The price is that a page reached through such a link keeps its old content if its writer is never reached. I accept that, because the program itself has no apparent reason to create links there.

Deletion can be refused while writing is still allowed, for example in a folder without write permission that contains writable files. In that case I shrink the file to zero bytes with resize_file, so the old content is gone and the writer can still fill the file later. If that fails too, the file stays as it was and the run continues. I do not turn this into a failure of its own, because a page that really cannot be written already fails in its own step. When something other than a folder stands at the preview path, symlink_status finds no regular file below it, so nothing is touched and the first page fails as before.

PreviewFrameSet keeps returning a path built from the paths alone. The command line and the publish page both use it after BuildPreview, and I expect them to do so only on success, but that still has to be checked. Its comment should say that the file is normally missing after a run that stopped before writing it, and the overview at the top should mention the clearing.

A test should build a good preview, make a later run fail in the settings step, and expect none of the twelve names to exist while an unrelated file in the folder survives. A second test should put a directory in place of Order1.html and expect the run to fail still, with the six earlier pages present and the five later ones gone. A third should build twice in a row and expect the complete set of pages.

@@ -1,7 +1,8 @@
 /*
  * Builds the preview folder by running a fixed chain of steps over one RunContext: snapshot,
  * settings, graphic set, the page writers, then a closing log line. BuildPreview logs the start,
- * creates the folder and stops the chain at the first step that returns false. Whatever the
+ * creates the folder, clears it of the pages of an earlier run and stops the chain at the first
+ * step that returns false, so a failed run does not leave old pages next to new ones. Whatever the
  * outcome, it then closes the snapshot and saves the picture sizes. The frame set puts the Content
  * list in a 150-pixel left frame and the store front in the right one, and Content's links load
  * into that right frame by its name.
@@ -30,6 +31,21 @@
 
 // The body of the frame set's fallback and of the page list.
 constexpr std::string_view kPlainBody = "<BODY BGCOLOR=#C0C0C0 TEXT=#000000 LINK=#0000EE ALINK=#FF0000 VLINK=#551A88>\n";
+
+// Clears the page files an earlier run left in the preview folder. Without this, a run that stops
+// half way would leave them standing as if they belonged to it. Other files in the folder stay.
+void RemoveOldPages(const fs::path& folder) {
+  for (const std::string_view name : kPreviewFiles) {
+    const fs::path file = folder / name;
+    std::error_code ec;
+    // Only regular files: fs::remove would also delete an empty directory, and whatever else
+    // stands under a page's name is for that page's own step to report. Links are not followed.
+    if (!fs::is_regular_file(fs::symlink_status(file, ec))) continue;
+    // A folder may refuse the deletion while the file itself is writable; the old content then
+    // goes by emptying the file. If that fails as well, the page's step deals with the file.
+    if (!fs::remove(file, ec)) fs::resize_file(file, 0, ec);
+  }
+}
 
 }  // namespace
 
@@ -113,7 +129,11 @@
   log.LogText(text::kCreatingPreviewFiles);
   // A missing preview folder is made; anything standing in its place fails the first page.
   std::error_code ec;
-  fs::create_directories(run.Folder(ShopSubfolder::Preview), ec);
+  const fs::path folder = run.Folder(ShopSubfolder::Preview);
+  fs::create_directories(folder, ec);
+  // Before the chain, not after a failure: this way it does not matter which step ends the run,
+  // or how.
+  RemoveOldPages(folder);
   // running stays true only while the chain runs and is cleared again however the loop ends.
   run.running = true;
   bool ok = true;
@@ -132,7 +152,9 @@
   return ok;
 }
 
-// Built from the paths alone; whether the file exists is not checked.
+// Built from the paths alone; whether the file exists is not checked. After a run that stopped
+// before writing it, the file is normally missing, because BuildPreview clears the old pages
+// first.
 fs::path PreviewFrameSet(const ShopPaths& paths) { return paths.Subfolder(ShopSubfolder::Preview) / "FrameSet.html"; }
 
 }  // namespace vendora
